The curve rebuild, solver and polygon tests leave many limits and degenerate inputs untried. Negative and zero counts, a negative degree, closed curves refused for each reason, and the largest allowed count are missing. So are closed curves rebuilt in degrees other than three, solver runs with fixed control points or with control points that no sample reaches, open and off-plane curves made into polygons, and points level with a polygon's corners. Please cover these cases, including polygons with no, one or two points, so that a regression at a documented boundary fails a test. Kernel behaviour must not change.

The need here is coverage, not a kernel fault. The tests check ordinary input well, but they touch the documented limits in few places. The headers make definite promises about degenerate input, such as 1e300 for a polygon with fewer than two vertices, and several of those promises have no check. I want each new expectation to follow from a header statement or from a check that already exists, because this work must pass against the kernel as it stands.

I start with the table of refused rebuilds. The row next to my additions covers a count of 1001 on the open line only. I add a degree of -1, counts of 0 and -4, and three refusals for the circle: degree 12, a count of 3 with degree 3, and a count of 1001. Each row breaks one rule only. A row with both a bad degree and a bad count would pin the order of the checks, which nothing documents.

After the table, a single call shows that 12 control points of degree 11 are accepted, and all it checks is that the result is not null. An accepted limit should also give the right curve, so I turn that call into a small loop over 2 points of degree 1, 12 of degree 11 and 1000 of degree 3. The last one matters because 1001 is refused: without it, a bound that slipped from 1000 to 999 would go unnoticed.

For each of these limits I check the control point count, the degree, both ends and the deviation from the line. The direction of `maxDeviation` needs care. A linear curve is sampled only at its span breaks, so sampling from the line would test nothing but its two ends. I therefore sample from the rebuilt curve towards the line. The bound of 1e-5 on a segment of length 3 leaves ample room for rounding in the degree 11 fit.

For example, `rebuild(line, 1000, 3, err)` is not called by the present lines. Under the new lines it must return a curve with 1000 control points of degree 3, starting at (0, 0, 0) and ending within 1e-12 of (3, 0, 0). The original degree 11 acceptance is still exercised as one of the three limits.

Closed input is next. The shared judge curves include a periodic cubic, and I add a circle of radius 5 to them. Each closed curve is rebuilt with 30 distinct control points in degrees 2, 3 and 5. A periodic curve repeats its first degree control points at the end, so I expect 32, 33 and 35 stored points, with the repeated ones exactly equal. The deviation bound is 0.05, because this test is about structure and not about how fast the fit converges.

I also count the closed curves that the loop meets and require at least two. Without that, a change to the judge curves or to `isClosed` could make the loop skip everything and still pass. I do not try the smallest count for a closed cubic, because the header does not state where that limit lies for closed curves.

The solver has two promises of its own that deserve direct cases. The header says that fixed control points do not move. I build a clamped cubic with eight control points, take 60 samples from it, fix the first, the fourth and the last, and displace the others by (0.5, -1, 2). The fit must bring the free points back to within 1e-6 and leave the fixed ones exactly where they were.

That first fit alone is not enough, since the fixed points already agree with the data and a solver that ignored the flags would nearly reproduce them. So I move the fourth point to (4, 1, 3), away from the samples, and fit again. It must stay at exactly (4, 1, 3), while its neighbour has to shift by more than 0.1 to compensate. That separates a solver that respects the flags from one that only happens to land nearby.

The other solver case leaves some control points without samples. With nine periodic cubic control points and a domain of [0, 9], parameters from 0 to 3.84 lie in the first four spans and touch control points 0 to 6. The samples are the curve shifted by (1, 0, 0), so those seven should shift with it, while points 7 and 8 should stay at their start. The small pull towards the start points is what makes their rows solvable. I allow 1e-3 for the shifted points, as the outermost of them have little sample weight, and 1e-9 for the untouched ones.

I considered running these cases through the dense elimination used for the periodic comparison. That would mean extracting it into a helper and teaching it about fixed points, which makes the test a second solver to maintain. Inputs whose answer is known in advance are easier to read, and they check the result independently.

For `polygon2`, the present lines look only at closed curves: a square and a circle. I add a bent polyline at height 7 above the plane. It must give three points, the first at the plane's origin, and its ends must stay 5 apart, from the 3 by 4 steps. This shows both that the height is discarded and that an open curve does not get a closing point. A line along the normal is the fully degenerate case, and both of its points must coincide.

For `insidePolygon`, the classic trap is a point level with a corner, where a careless crossing test counts two sides or none. A diamond with corners on the axes exposes this: (0, 0) must be inside, while (-2, 0), (2, 0), (-1, 1) and (1, -1) must be outside. A notched polygon checks that (3, 3) in the gap is outside while both arms are inside, in either vertex order. Walking the diamond twice gives an even number of crossings, so even-odd must call (0, 0) outside, where a winding rule would call it inside. One or two vertices enclose nothing.

Finally, the distance check for a single point gains its empty counterpart, which must also give 1e300. Today a loop bound that underflowed for an empty polygon would pass the single-point check. I also add a point lying on a side, with distance 0, and a polygon that repeats the vertex (2, 0). From (5, -4) the nearest point is that vertex, 3 across and 4 down, so the distance is 5 and the zero-length side must not disturb it. The opening comment should mention the new solver and polygon cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * solver beneath it, and polygons made from curves. Open input must keep its ends and gain a
  * domain as long as the curve; closed input must turn periodic. Closeness is measured by
  * maxDeviation, and the solver is checked by building and solving the same problem densely in the
- * test. The polygon tests cover closure, containment and distance.
+ * test. Two more solver cases hold control points fixed and leave some without samples. The polygon
+ * tests cover closure, containment and distance, including polygons too short to enclose anything.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         {&line, 3, 3, "need at least degree + 1 control points"},
         {&circle, 2, 1, "need at least degree + 1 control points"},
         {&line, 1001, 3, "at most 1000 control points"},
+        {&line, 5, -1, "degree must be 1 to 11"},
+        {&line, 0, 1, "need at least degree + 1 control points"},
+        {&line, -4, 3, "need at least degree + 1 control points"},
+        {&circle, 20, 12, "degree must be 1 to 11"},
+        {&circle, 3, 3, "need at least degree + 1 control points"},
+        {&circle, 1001, 3, "at most 1000 control points"},
     };
     // Two control points of degree 1 satisfy degree + 1 = 2, and an open line accepts them in the
     // next test, but the closed circle is refused: closed curves need more.
@@ -58,7 +65,18 @@
         EXPECT_EQ(err, k.message) << k.count << " " << k.degree;
     }
     std::string err;
-    EXPECT_NE(crv::rebuild(line, 12, 11, err), nullptr) << err;
+    // The limits themselves are allowed and still give the line: count, then degree.
+    const int limits[][2] = {{2, 1}, {12, 11}, {1000, 3}};
+    for (const auto& k : limits) {
+        const auto r = crv::rebuild(line, k[0], k[1], err);
+        ASSERT_TRUE(r) << k[0] << " " << k[1] << " " << err;
+        EXPECT_EQ(r->cvCount(), k[0]);
+        EXPECT_EQ(r->degree(), k[1]);
+        EXPECT_EQ(r->pointAtStart(), line.pointAtStart());
+        EXPECT_NEAR(distance(r->pointAtEnd(), line.pointAtEnd()), 0, 1e-12) << k[0];
+        // Sampled from the rebuilt curve, because a line is sampled at its two ends only.
+        EXPECT_LT(maxDeviation(*r, line), 1e-5) << k[0] << " " << k[1];
+    }
 }
 
 TEST(CurveRebuild, OpenKeepsEndsAndArcLengthDomain) {
@@ -93,6 +111,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->cvPoint(16 + i), r->cvPoint(i));
     EXPECT_LT(maxDeviation(circle, *r), 2e-3);
     EXPECT_LT(maxDeviation(*r, circle), 2e-3);
+}
+
+TEST(CurveRebuild, ClosedBecomesPeriodicInOtherDegrees) {
+    std::string err;
+    auto curves = testing::judgedCurves();
+    curves.push_back({"circle", std::make_shared<ArcCurve>(Circle(Point3(0, 0, 0), 5))});
+    int closed = 0;
+    for (const auto& jc : curves) {
+        if (!jc.curve->isClosed()) continue;
+        ++closed;
+        for (const int degree : {2, 3, 5}) {
+            auto r = crv::rebuild(*jc.curve, 30, degree, err);
+            ASSERT_TRUE(r) << jc.name << " " << degree << " " << err;
+            EXPECT_TRUE(r->isPeriodic()) << jc.name << " " << degree;
+            ASSERT_EQ(r->cvCount(), 30 + degree) << jc.name;
+            for (int i = 0; i < degree; ++i) EXPECT_EQ(r->cvPoint(30 + i), r->cvPoint(i)) << jc.name;
+            EXPECT_LT(maxDeviation(*r, *jc.curve), 0.05) << jc.name << " " << degree;
+        }
+    }
+    // The periodic cubic and the circle; otherwise the loop would pass by skipping everything.
+    EXPECT_GE(closed, 2);
 }
 
 TEST(CurveRebuild, ClosedSquareAsPolylineFollowsItRoughly) {
@@ -170,6 +209,59 @@
     for (int i = 0; i < count; ++i) EXPECT_NEAR(distance(cvs[i], Point3(b[i])), 0, 1e-9) << i;
 }
 
+TEST(CurveRebuild, FitLeavesFixedControlPointsInPlace) {
+    const int order = 4, cvCount = 8;
+    const std::vector<Point3> target = {{0, 0, 0},  {1, 2, 0}, {2, -1, 1}, {4, 1, 0},
+                                        {5, 3, -1}, {7, 0, 0}, {8, 2, 1},  {9, 0, 0}};
+    NurbsCurve shape;
+    ASSERT_TRUE(NurbsCurve::makeClampedUniform(shape, 3, order, target));
+    std::vector<double> params;
+    std::vector<Point3> pts;
+    for (int l = 0; l < 60; ++l) {
+        params.push_back(shape.domain().parameterAt(l / 59.0));
+        pts.push_back(shape.pointAt(params.back()));
+    }
+    std::vector<bool> fixed(cvCount, false);
+    for (const int i : {0, 3, cvCount - 1}) fixed[i] = true;
+    std::vector<Point3> cvs = target;
+    for (int i = 0; i < cvCount; ++i)
+        if (!fixed[i]) cvs[i] += Vector3(0.5, -1, 2);
+    ASSERT_TRUE(crv::detail::fitControlPoints(order, cvCount, shape.knots(), params, pts, cvs, fixed, 0));
+    for (int i = 0; i < cvCount; ++i) {
+        if (fixed[i])
+            EXPECT_EQ(cvs[i], target[i]) << i;
+        else
+            EXPECT_NEAR(distance(cvs[i], target[i]), 0, 1e-6) << i;
+    }
+    // Held away from the samples it still stays, and its neighbour has to make up for it.
+    const Point3 held(4, 1, 3);
+    cvs[3] = held;
+    ASSERT_TRUE(crv::detail::fitControlPoints(order, cvCount, shape.knots(), params, pts, cvs, fixed, 0));
+    EXPECT_EQ(cvs[3], held);
+    EXPECT_GT(distance(cvs[2], target[2]), 0.1);
+}
+
+TEST(CurveRebuild, FitKeepsControlPointsWithoutSamples) {
+    const int count = 9, order = 4, cvCount = count + order - 1;
+    std::vector<Point3> start;
+    for (int i = 0; i < count; ++i) start.push_back({std::cos(i * 0.7) * 3, std::sin(i * 0.7) * 2, 0.1 * i});
+    NurbsCurve shape;
+    ASSERT_TRUE(NurbsCurve::makePeriodicUniform(shape, 3, order, start));
+    // The domain is [0, 9]. Parameters up to 3.84 lie in the first four spans, which touch control
+    // points 0 to 6; nothing pulls at 7 and 8 but their own start positions.
+    const Vector3 shift(1, 0, 0);
+    std::vector<double> params;
+    std::vector<Point3> pts;
+    for (int l = 0; l < 25; ++l) {
+        params.push_back(0.16 * l);
+        pts.push_back(shape.pointAt(params.back()) + shift);
+    }
+    std::vector<Point3> cvs = start;
+    ASSERT_TRUE(crv::detail::fitControlPoints(order, cvCount, shape.knots(), params, pts, cvs, {}, count));
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(distance(cvs[i], start[i] + shift), 0, 1e-3) << i;
+    for (int i = 7; i < count; ++i) EXPECT_NEAR(distance(cvs[i], start[i]), 0, 1e-9) << i;
+}
+
 TEST(CurvePolygon, PolygonOfCurves) {
     const PolylineCurve sq({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}});
     const Plane plane(Point3(1, 1, 0), Vector3(0, 0, 1));
@@ -179,6 +271,38 @@
     const ArcCurve circle(Circle(Point3(0, 0, 0), 2));
     const auto cp = crv::polygon2(circle, Plane(), 0.01);
     EXPECT_NEAR(distance(cp.back(), cp.front()), 0, 1e-12);
+    // An open curve gets no closing point, and its height above the plane is dropped.
+    const PolylineCurve bent({{1, 1, 7}, {4, 1, 7}, {4, 5, 7}});
+    const auto bp = crv::polygon2(bent, plane, 0.01);
+    ASSERT_EQ(bp.size(), 3u);
+    EXPECT_NEAR(distance(bp.front(), Point2(0, 0)), 0, 1e-12);
+    EXPECT_NEAR(distance(bp.back(), bp.front()), 5, 1e-12);
+    // A line along the normal shrinks to one place.
+    const auto up = crv::polygon2(LineCurve(Point3(2, 1, 0), Point3(2, 1, 3)), plane, 0.01);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(distance(up.back(), up.front()), 0, 1e-12);
+}
+
+TEST(CurvePolygon, InsideAtCornersNotchesAndOverlaps) {
+    // Each of these points is level with at least one corner, which must not be counted twice.
+    const std::vector<Point2> diamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    EXPECT_TRUE(crv::insidePolygon(diamond, {0, 0}));
+    for (const Point2 p : {Point2(-2, 0), Point2(2, 0), Point2(-1, 1), Point2(1, -1)})
+        EXPECT_FALSE(crv::insidePolygon(diamond, p)) << p.x << " " << p.y;
+    const std::vector<Point2> notched = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const std::vector<Point2> backwards(notched.rbegin(), notched.rend());
+    for (const auto& polygon : {notched, backwards}) {
+        EXPECT_TRUE(crv::insidePolygon(polygon, {1, 3}));
+        EXPECT_TRUE(crv::insidePolygon(polygon, {5, 3}));
+        EXPECT_FALSE(crv::insidePolygon(polygon, {3, 3}));
+    }
+    // Even-odd: what is walked round twice counts as outside.
+    std::vector<Point2> twice = diamond;
+    twice.insert(twice.end(), diamond.begin(), diamond.end());
+    EXPECT_FALSE(crv::insidePolygon(twice, {0, 0}));
+    // One or two points enclose nothing.
+    EXPECT_FALSE(crv::insidePolygon({{1, 1}}, {0, 1}));
+    EXPECT_FALSE(crv::insidePolygon({{0, 0}, {2, 2}}, {0.5, 1}));
 }
 
 TEST(CurvePolygon, InsideAndDistance) {
@@ -196,6 +320,10 @@
     EXPECT_DOUBLE_EQ(crv::distanceToPolygon(closed, {-0.5, 1}), 0.5);
     // A single point has no side to measure, and 1e300 stands for no distance found.
     EXPECT_EQ(crv::distanceToPolygon({{0, 0}}, {1, 1}), 1e300);
+    EXPECT_EQ(crv::distanceToPolygon({}, {1, 1}), 1e300);
+    EXPECT_DOUBLE_EQ(crv::distanceToPolygon(open, {1, 0}), 0);
+    // A repeated vertex makes a side of no length, which must not disturb the others.
+    EXPECT_DOUBLE_EQ(crv::distanceToPolygon({{0, 0}, {2, 0}, {2, 0}, {2, 2}}, {5, -4}), 5);
 }
 
 }  // namespace
